When a grid column is edited with a list that takes no typing, opening the list on a cell whose text it does not hold shows the choice left over from before, or an empty box. Leaving the cell can then replace a value that the clerk never touched. In that case the list should open showing the cell's own text, whole wherever the grid has room to its right, and the cell should keep that text until a choice is picked. A blank cell should likewise stay blank. Windows' lists must not gain entries, and lists that take typing should behave as they do now.

When an editor is a combo box, setEditorText looks up the cell's text with findText. If the text is found, that choice becomes current, and if the box is editable, the text goes into its line. There is no third branch. For a box that is not editable and does not hold the text, nothing happens at all, and the box keeps whatever index it had before.

That leftover index is not harmless, because editorText answers with cb->currentText(). The grid takes that answer as the editor's text, and commitEditor is documented as writing the open editor's text into its cell and reporting the edit. An editor that was merely opened and left can therefore hand back a text that differs from the cell's, which looks exactly like a change made by the clerk.

Take a list holding "A", "B" and "C", last opened on a cell with "B", and now opened on a cell with "D". Under the present lines findText gives -1, neither branch applies, the current index stays 1, and editorText returns "B". With an empty list the result is different but no better: currentText is empty, so "D" is in danger of being replaced by a blank.

What is needed is a state in which the box has no choice and still knows the cell's text. QComboBox already has one: index -1 with a placeholder text, which it paints in place of a choice. So in the missing branch I set the placeholder to the cell's text and the index to -1. For the cell with "D", editorText then returns "D", the same text the cell holds. The placeholder's paler colour also tells the clerk that this value is not one of the list's own.

The obvious alternative is to insert the missing text as a temporary item and remove it when the editor closes. I reject it because the list belongs to the window: an extra entry shifts indexes, can appear in another box sharing the model, and has to be removed on every way out of the edit. Falling back to the first item is worse, since it swaps one wrong value for another. The placeholder leaves the items alone and needs no cleaning up on close.

The order of the two calls matters. When a combo box is at index -1 and its placeholder becomes empty, Qt may move it to its first choice. This can happen when a cell with an unlisted text is followed by a blank one. Setting the placeholder first and the index second makes the final state -1 in both cases. If signals fire in between while an edit is open, the text is read again after the index reaches -1, so the last text mirrored is the kept one.

Once the clerk picks something, the kept text has to go. I connect to currentIndexChanged and clear the placeholder as soon as the index is 0 or more. Otherwise an old "D" would linger, and a window that later sets the index to -1 to mean "nothing" would get "D" instead of an empty text. The signal is overloaded in older Qt versions, so I select the int form explicitly. The existing currentTextChanged connection still does the mirroring, and with a valid index editorText returns currentText as before.

A blank cell takes the same branch when the list has no blank entry. Today it would show the leftover choice; afterwards the box is empty, its index is -1, and editorText returns an empty text, so the cell stays blank. I do not want a special case here, because a blank cell filled by an untouched list is the same fault. If the list does hold a blank entry, findText finds it and nothing changes.

There is also a question of width. In the cell the text has the full width, but the same rectangle over a combo box loses part of it to the arrow and the frame. GridView::editorNeed lets the columns fit a list's widest choice, but a text outside the list is probably not counted there with the arrow added. Showing half of a value that the clerk is supposed to recognise would be a poor result, so placeEditor widens the box while it shows a kept text.

I let the style say where the text field lies for the cell's size, take the rest as the room for the frame and arrow, and add the text's width plus 2 pixels on each side. If frame and arrow take 22 pixels and the text takes 90, the need is 116. Over a rectangle 100 pixels wide with its left edge at 200 in a 400-pixel viewport, the box becomes 116 wide. With its left edge at 300 there are only 100 pixels to the viewport's edge, so it stays at 100. It is never narrower than the rectangle it has today, and the index handler places it again after a pick, which brings the cell's size back.

Editable combo boxes keep their present path: their text is still set with setEditText and still read with currentText, and both the clearing of the placeholder and the widening are guarded by isEditable. One consequence for windows is that, while a kept text shows, their box reports currentIndex -1 and an empty currentText instead of a leftover choice. A window that reads its box directly, or that sets a placeholder of its own on a grid editor, still has to be checked; I expect few or none do.

A test should open a non-editable list on "D" after it was opened on "B", and expect the cell to read "D" after commitEditor with no cellEdited emitted. It should then pick "A" and expect "A" in the cell and an empty placeholder. A blank cell opened and left should stay blank, the item count should be the same before and after, and a text found in the list should give the editor the same geometry as now.

@@ -19,7 +19,9 @@
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTimer>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QStyleOptionComboBox>
 #include "base/Errors.h"
 #include "base/KeyHelpers.h"
 #include "base/NamedMessage.h"
@@ -189,6 +191,14 @@
         return;
     if (editor->lineEdit())
         editor->lineEdit()->installEventFilter(this);  // its right-clicks
+    // A choice made ends the showing of a cell's text the list does not hold (KeepCellText), and
+    // the editor goes back to its cell's size.
+    connect(editor, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, editor](int index) {
+        if (index >= 0 && !editor->isEditable())
+            editor->setPlaceholderText(QString());
+        if (editing_ && editor_ == editor)
+            placeEditor();
+    });
     connect(editor, &QComboBox::currentTextChanged, this, [this, editor] {
         if (editing_ && editor_ == editor)
             mirror();
@@ -227,6 +237,39 @@
     return line && line->isModified();
 }
 
+// A list that takes no typing shows a cell's text it does not hold as its placeholder, with no
+// choice made: the window's list gets no entry of the grid's, and the cell keeps its text until
+// the clerk picks a choice.
+void KeepCellText(QComboBox *list, const QString &text)
+{
+    // The placeholder goes first: emptied on a list without a choice, it may send the list to its
+    // first choice.
+    list->setPlaceholderText(text);
+    list->setCurrentIndex(-1);
+}
+
+// True while the list shows its cell's own text, no choice of its own.
+bool KeepsCellText(const QComboBox *list)
+{
+    return !list->isEditable() && list->currentIndex() < 0;
+}
+
+// The width at which a list of the given size would show the kept text whole beside its arrow.
+int KeptTextNeed(const QComboBox *list, const QSize &size)
+{
+    constexpr int margin = 2;  // left and right of the text
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.rect = QRect(QPoint(0, 0), size);
+    option.editable = false;
+    option.frame = list->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    const int frameAndArrow = size.width() - field.width();
+    return frameAndArrow + list->fontMetrics().horizontalAdvance(list->placeholderText()) + 2 * margin;
+}
+
 void MarkTyped(QWidget *editor)
 {
     if (QLineEdit *line = TypedLine(editor))
@@ -239,7 +282,7 @@
     if (auto *le = qobject_cast<QLineEdit *>(editor_.data()))
         return le->text();
     if (auto *cb = qobject_cast<QComboBox *>(editor_.data()))
-        return cb->currentText();
+        return KeepsCellText(cb) ? cb->placeholderText() : cb->currentText();
     if (auto *de = qobject_cast<EraDateEdit *>(editor_.data()))
         return FormatDisplayDate(de->date(), de->buddhist());
     return QString();
@@ -257,6 +300,8 @@
             cb->setCurrentIndex(i);
         else if (cb->isEditable())
             cb->setEditText(text);
+        else
+            KeepCellText(cb, text);  // never the choice left from the cell edited before
         if (cb->lineEdit()) {
             cb->lineEdit()->setModified(false);
             cb->lineEdit()->selectAll();
@@ -297,6 +342,13 @@
     QRect r = visualRect(i);
     // Over the cell, a little above and left of it, with the cell's size.
     r.translate(-1, -1);
+    // A list showing a text it does not hold is widened where its arrow would cover the text's
+    // end, as far as the grid shows.
+    const auto *list = qobject_cast<QComboBox *>(editor_.data());
+    if (list && KeepsCellText(list)) {
+        const int room = viewport()->width() - r.left();
+        r.setWidth(std::max(r.width(), std::min(KeptTextNeed(list, r.size()), room)));
+    }
     editor_->setGeometry(r);
 }
 
